The key mapping fuzz target plays runs of key events but never lets the page lose the keyboard partway through one. In practice this happens whenever someone switches away with a key held or an Alt code half typed. The mapping promises to forget both at that point, and nothing here tests that promise: a leftover Shift or a stray composed character would go unnoticed. Let an input include losing the keyboard, and require that keys pressed afterwards behave exactly as on a newly opened page. A failure should show what each gave.

The target holds one DomKeyTranslator for the whole input, and each round of the loop reads a flag byte and a code byte and plays a key down or a key up. That is the only kind of step an input can describe. DomKeyTranslator also has reset(), which the page is meant to call when it loses the keyboard, and whose contract is to forget held keys and a half-typed composition. The loop has no step for that, so the contract goes untested here.

The state at stake is small but easy to get wrong. The translator remembers whether each Shift key is held, as told by the Shift keys' own events, and the PcKeyboard inside it remembers whether an Alt composition is under way and the number composed so far. If reset() missed any of these, the symptom would appear later, on an innocent event: a press with the wrong Shift bit, or a character delivered when Alt is let go in a composition the user had abandoned.

I want the property to cover all of that without restating the mapping's rules in the fuzzer. The simplest statement is that a translator that has been reset answers every later event just as a newly constructed one does. So I keep a second translator, fresh, replace it with a new one whenever the keyboard is lost, and play every key event to both. Their presses, preventDefault and command must agree. The alternative is to track Alt and the keypad digits by hand and check that a key up gives nothing after a loss. That would cover only the composition, would miss the Shift keys, and would copy logic that belongs to PcKeyboard.

For the input, all eight bits of the flag byte already have a meaning, so I take a value of the code byte instead. Codes past the table stand for keys the page does not know, and there are plenty of them, so giving up 255 costs no coverage worth having. A static_assert keeps the table from ever growing into that value. The flag byte is still read before the code byte, but it has no effect on a loss, and no key text follows even if its top bit is set. Every other code byte keeps its present meaning.

Take the two bytes 0x00 0xFF. Today they are a key down, known is false because 255 lies past the table, and the event goes to the translator as an unknown key. With the new lines, the same bytes call translator.reset(), replace fresh and move on to the next event, with no key played at all. A stored input that contains such a pair therefore plays differently from then on, which is acceptable for fuzz inputs.

A more telling run is Alt held with Numpad7 down, then a loss, then AltLeft up. Without the loss, letting Alt go delivers the composed code, so result.presses has one entry. After the loss, fresh has never seen the 7 and gives no press, so the translator must give none either. If reset() left the composition alive, the sizes would be one and zero and the run would stop at that key up. Likewise, if ShiftRight went down before the loss and the translator still remembered it, a later letter with the Shift flag set could carry a different Shift bit from the one fresh gives.

Before any loss, both translators have seen the same events from the same start, so the comparison holds trivially. It costs a second call per event, which is cheap next to the extra branch needed to skip it. Several losses in a row work too, since each one simply starts fresh again. The existing checks still run on the main translator's result, so nothing they pin down is weakened.

When the comparison fails, the event alone would not say what went wrong, so the message also gives both results: each press with its character, scan code and shift byte, then preventDefault and whether full screen was asked for. KeyPress already has an equality operator, so the vectors compare directly. The opening comment has to state the new property and the meaning of code byte 255, because it documents the input format.

@@ -3,12 +3,14 @@
 // PC's shift bits and the scan code of a PC key (or none, for a composed code); Alt with a key's
 // own scan code types no character unless AltGr types it; the browser keeps its own shortcuts
 // (reload, close, new tab, the address bar, fullscreen, the developer tools, anything with Meta);
-// only Alt with Enter switches to full screen.
+// only Alt with Enter switches to full screen; once the page has lost the keyboard, the keys that
+// follow play as on a page just opened.
 //
 // Input: events, each a flag byte f and a code byte c, then for a key down a key text. f bit 0: key
 // up; bits 1-7: Shift, Ctrl, Alt, Meta, AltGraph, repeat, and a key text of its own (a length byte
 // and its bytes) instead of the code's usual one. c picks a DOM code from the list below; past it,
-// a code the page does not know.
+// a code the page does not know; 255: no key, the page loses the keyboard (f is ignored and no text
+// follows).
 
 #include <cstdint>
 #include <string>
@@ -82,6 +84,10 @@
 };
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// The code byte of an event that is no key: the page loses the keyboard.
+constexpr std::uint8_t kKeyboardLost = 255;
+static_assert(kCodeCount <= kKeyboardLost, "the code list leaves room for the keyboard's loss");
+
 bool isPcScanCode(std::uint8_t scan) {
   for (const auto& key : zr::frontend::kPcKeys) {
     if (key.scanCode == scan) return true;
@@ -94,6 +100,20 @@
          "' shift " + std::to_string(key.shift) + " ctrl " + std::to_string(key.ctrl) + " alt " +
          std::to_string(key.alt) + " meta " + std::to_string(key.meta) + " altgr " +
          std::to_string(key.altGraph);
+}
+
+std::string describe(const DomKeyTranslator::Result& result) {
+  std::string out;
+  for (const KeyPress& press : result.presses) {
+    out += "press " + std::to_string(press.character) + " scan " + std::to_string(press.scanCode) +
+           " shift " + std::to_string(press.shift) + ", ";
+  }
+  return out + "preventDefault " + std::to_string(result.preventDefault) + " full screen " +
+         std::to_string(result.command == DomKeyTranslator::Command::toggleFullscreen);
+}
+
+bool sameResult(const DomKeyTranslator::Result& a, const DomKeyTranslator::Result& b) {
+  return a.presses == b.presses && a.preventDefault == b.preventDefault && a.command == b.command;
 }
 
 // Shortcuts of the browser's own that the page must never take from it.
@@ -134,9 +154,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr::fuzz::FuzzBytes in(data, size, kMaxInput);
   DomKeyTranslator translator;
+  DomKeyTranslator fresh;  // has seen only the events since the keyboard was last lost
   while (!in.empty()) {
     const std::uint8_t flags = in.byte();
     const std::uint8_t c = in.byte();
+    if (c == kKeyboardLost) {
+      translator.reset();
+      fresh = DomKeyTranslator();
+      continue;
+    }
     const bool up = (flags & 1) != 0;
     DomKey key;
     const bool known = c < kCodeCount;
@@ -154,6 +180,10 @@
     const DomKeyTranslator::Result result = up ? translator.keyUp(key) : translator.keyDown(key);
     const auto what = [&] { return describe(key, up); };
     check(result.presses.size() <= 1, "one event gives at most one press", what);
+    const DomKeyTranslator::Result expected = up ? fresh.keyUp(key) : fresh.keyDown(key);
+    check(sameResult(result, expected), "a lost keyboard leaves nothing of the keys before it", [&] {
+      return what() + "; gave " + describe(result) + "; a new page gives " + describe(expected);
+    });
     for (const KeyPress& press : result.presses) checkPress(press, key, up);
     // Break, Alt+Enter and Alt with keypad digits are the game's whatever else is held.
     const bool breakKey = key.ctrl && (key.code == "Pause" || key.code == "ScrollLock");
